CueChoice::follow makes a full copy of the ShowSnapshot on every call, including calls that return early because an earlier event was taken up again. The constructor makes the same full copy. A snapshot carries the board, the player figures and many strings, yet the cue decisions need very little of what stood before. Make following the feed cheap: CueChoice should hold on to no more of a past snapshot than its comparisons need, both at construction and on each call. The cues returned, their order and the handling of interrupted events must stay exactly as they are.

The cost sits at the top of follow. The call std::exchange(m_before, now) moves the kept snapshot into the local before and then copy-assigns the whole of now into m_before. When follow returns, before is destroyed with everything it took over. The feed probably leads to one such call for each snapshot it publishes, so this happens on every clock tick, judgement and handler run while cues are on. It also happens when follow returns at once because event.number is below m_event.

A ShowSnapshot is not a small value. It holds a Board with five PanelPrint entries, the list of PlayerFigures, several QStrings, a QDateTime value and the question card. The Qt containers are implicitly shared, so copying them is not a deep copy, but each one still costs an atomic increment now and a decrement later. Holding those references has a second price: if the publisher changes a list that the kept copy still shares, the list has to detach, which is a real copy. I infer that second cost from how Qt containers work, and I have not measured it.

Against that, the comparisons read only two plain values of the earlier snapshot. The judgement condition reads before.phase, and the tick condition reads before.phase and before.timeLeft. So I keep just those two. A small RoundStand struct in the anonymous namespace holds them, and exchangeRoundStand returns the old pair while it writes the new pair into the kept snapshot. Both steps are assignments of an enum and an int, with no reference counting and no allocation.

The obvious alternative is to replace the ShowSnapshot member with two small members. That would be tidier, but m_before is declared in the class's header and I want this to stay inside the implementation. Another option is to move the copy below the early return, but that would be wrong: the snapshot of a resumed event must still become the next call's earlier state, as the present comment says. It would also leave the full copy in place for ordinary calls. Writing two fields into the existing member solves the cost without touching either the declaration or the order of steps.

The constructor needs the same treatment, because m_before(now) would otherwise pin the first snapshot's board and lists for as long as the CueChoice lives. m_before is now default-constructed and then given the phase and time of now, so the first call to follow compares with the right values. The remaining fields of m_before stay at their defaults, which is a trap for anyone who later reads one of them. The comment on the helper therefore says so. Inside follow the trap cannot be hit by way of before, because RoundStand has no other fields and such a read would not compile. m_before is private, so outside code cannot read it either.

Take a kept state of Running with timeLeft 4 and a ClockTick handler event whose snapshot is Running with timeLeft 3. Today before is a complete snapshot, the condition holds because 3 is less than 4, and the result is LastTick. With the pair, before is Running and 4, the same condition holds, and the result is again LastTick. What differs is the work: two assignments in place of a copy of the whole snapshot and the destruction of the previous one.

The early return deserves a second example. Suppose event 6 ran inside event 5, and event 5 then publishes a snapshot that is Running with timeLeft 9. Since 5 is below 6, the call returns no cues, but both the present and the new code have already stored Running and 9 by then. A following tick down to 8 is therefore compared with 9 in either case. That is why the exchange stays ahead of the check on event.number.

Tests should pin down the behaviour rather than the cost. Useful cases are a first tick right after construction, a judgement whose earlier phase is RoundEnded and which must stay silent, a tick from 1 to 0 that ends the round and gives TimeUp, and the resumed event described above followed by a tick. Each of these depends on the phase or the time having been stored at the right moment, so together they would catch a pair that is missed or stored too late.

@@ -9,6 +9,23 @@
 // Ticks sound while 1 to 10 seconds are left; 11 or more brings none.
 constexpr int kTickedSeconds = 10;
 constexpr int kHigherSeconds = 3;
+
+// All that the next snapshot is compared with: whether a round ran, and the seconds it had left.
+struct RoundStand {
+    ShowPhase phase;
+    int timeLeft;
+
+    bool running() const { return phase == ShowPhase::Running; }
+};
+
+// Puts the phase and the time of now into the kept snapshot and returns those it held. A snapshot
+// carries the whole board and the roster, and one comes with every publication of the feed, so
+// nothing else is copied: the other fields of the kept snapshot stay at their defaults and must
+// not be read.
+RoundStand exchangeRoundStand(ShowSnapshot& kept, const ShowSnapshot& now)
+{
+    return {std::exchange(kept.phase, now.phase), std::exchange(kept.timeLeft, now.timeLeft)};
+}
 
 // Only a judgement's Correct, Wrong or Bank has a cue; a clock tick or any other action brings
 // none.
@@ -45,7 +62,11 @@
 
 } // namespace
 
-CueChoice::CueChoice(const ShowSnapshot& now) : m_before(now) {}
+// Only the first "before" is taken from the snapshot; its board and lists are not held on to.
+CueChoice::CueChoice(const ShowSnapshot& now)
+{
+    exchangeRoundStand(m_before, now);
+}
 
 // The bitset is cleared whenever a new event number arrives, so each cue sounds at most once per
 // event.
@@ -59,8 +80,9 @@
 
 QList<Cue> CueChoice::follow(const ShowSnapshot& now, const ShowEvent& event)
 {
-    // The snapshot is kept as the next call's "before" even when this call returns early.
-    const ShowSnapshot before = std::exchange(m_before, now);
+    // The phase and the time are kept as the next call's "before" even when this call returns
+    // early.
+    const RoundStand before = exchangeRoundStand(m_before, now);
     // An event taken up again after one that ran inside it (a tick while its
     // message box waited) has had its cues.
     if (event.number < m_event)
@@ -73,14 +95,14 @@
     }
     QList<Cue> cues;
     // Judged only if the round ran before the event, so a judgement made between rounds is silent.
-    if (event.kind == ShowEventKind::Judgement && before.phase == ShowPhase::Running) {
+    if (event.kind == ShowEventKind::Judgement && before.running()) {
         if (const std::optional<Cue> cue = judgementCue(event.action))
             add(cues, *cue);
     }
     // Only a tick that lowered the time counts: 4 down to 3 gives LastTick, 11 down to 10 gives
     // Tick.
-    if (event.kind == ShowEventKind::Handler && event.action == ShowEventAction::ClockTick && before.phase == ShowPhase::Running
-        && now.timeLeft < before.timeLeft) {
+    if (event.kind == ShowEventKind::Handler && event.action == ShowEventAction::ClockTick
+        && before.running() && now.timeLeft < before.timeLeft) {
         // The round stopped running on this tick, so the buzzer sounds instead of a tick.
         if (now.phase != ShowPhase::Running)
             add(cues, Cue::TimeUp);
